Each household glyph code has four hand-typed target codes, although the up-down flip and the counter-clockwise turn follow from the left-right flip and the clockwise turn. The build only checks that each target is between 1 and 37. A mistyped but valid code therefore compiles, and the selected item flips or turns into the wrong picture. Please state only the independent moves for each code, and make the build fail when those contradict one another. Results must stay as they are: a lit lamp keeps its code when flipped and goes dark when turned, and a code outside the table still gives 0.

Each `GlyphRemap` row now holds four numbers, `leftRight`, `upDown`, `clockwise` and `counterClockwise`, so 37 codes need 148 hand-typed values. `EveryCodeHasItsRemap` only asks that each value lies between 1 and `kHouseGlyphCount`. That catches a missing row, which would be all zeros, but not a valid code in the wrong place. If the row of code 9 read `{9, 12, 18, 16}` instead of `{9, 12, 18, 15}`, the build would pass and a counter-clockwise turn would give code 16.

The four columns are not independent. A counter-clockwise quarter turn is three clockwise ones, and an up-down flip is a left-right flip followed by a half turn. I therefore keep `leftRight` and `clockwise` as data and compute the other two moves. This halves the numbers to maintain, and the two derived moves can no longer disagree with the two typed ones.

Code 9 shows that the derivation matches. Its present row gives 9, 12, 18 and 15. With only the pair 9 and 18 stored, the clockwise chain runs from 9 to 18, then to 12, then to 15, so `TurnedCounterClockwise(9)` is 15. Its left-right flip is 9 itself, and two clockwise turns from there give 12, which is the old `upDown` value. Code 10 is a case where the flip changes the code: it mirrors to 11, and two turns lead through 20 to 13, again the old value.

Lamps are the exception that needs care. Code 22 turns clockwise to 23, and 23 and 21 turn into each other, so no number of turns leads back to 22. Codes 24, 35 and 36 behave the same way. I take these four to be the lit codes that the struct's comment means when it says a lamp always turns to its unlit code. Three clockwise turns still give the right counter-clockwise answer: from 22 they pass through 23 and 21 and end at 23, as the old row says.

The up-down flip is where a naive derivation goes wrong. Flipping 22 left-right gives 22, and a half turn would then give 21, whereas the present row keeps 22. `MirroredUpDown` therefore first compares the two quarter turns. If both give the same code, the item looks the same after a half turn, the two flips coincide, and the left-right result is returned directly. The same rule covers items with one orientation, such as code 1, and items with two, such as code 5, so I need no separate list of lamp codes.

I considered keeping the four columns and only adding stronger assertions. That would catch the same mistakes, but it would leave redundant data in place and make the assertions check values that need not be typed at all. Expanding the short rows into a full four-column array at compile time is also possible, but the lookups happen on a press of a flip or rotate label, so a few array reads cost nothing that matters. Small `constexpr` functions are enough, and the compile-time check can call the same functions that run in the program.

Two columns can still be mistyped, so `FlipsAndTurnsAgree` checks how they relate. Two left-right flips must restore the code. A code reached by a turn must come back after four more turns. I start that check from the turned code because a lit lamp itself never comes back. Finally, turning and then flipping must equal flipping and then turning the other way. If the clockwise value of code 9 were 19 instead of 18, code 15 would still turn to 9, but four turns from 9 would end at 10, and the `static_assert` would fail.

The check has a limit. A lit lamp's clockwise code has no other row to contradict it, so typing 21 instead of 23 for code 22 would still build. Catching that would need a separate statement of which dark code belongs to which lit one, and I do not think that is worth another table. The range check stays ahead of the new assertion, so a missing row is still reported by its own message.

`HouseGlyphAfterMove` keeps its signature and its zero for a code outside the table. That guard now stands in the function itself, before any lookup, and the row pointer that could be null goes away. Its contract matters because the household tests call it directly, and because zero presumably tells the grid editor to leave the part as it is.

A test should pin all four moves for every code against the values of the present table, since those are the results that must not move. The most telling cases are codes 9 to 20, which have four orientations, and codes 22, 24, 35 and 36, where both flips keep the code while both turns lead to 23 or 21. Codes 0 and 38 should give 0 for every move. The contradiction check needs no runtime test, because it runs whenever the file compiles.

@@ -9,24 +9,20 @@
 
 namespace {
 
-// The code a glyph takes: mirrored left-right, mirrored up-down, turned a quarter clockwise,
-// turned a quarter counter-clockwise. Items of one orientation keep their code; a lamp always
-// turns to its unlit code, which the analysis that follows lights as the circuit decides.
+// The code a glyph takes: mirrored left-right, turned a quarter clockwise. The other two moves
+// follow from these (TurnedCounterClockwise, MirroredUpDown). Items of one orientation keep their
+// code; a lamp always turns to its unlit code, which the analysis that follows lights as the
+// circuit decides.
 struct GlyphRemap {
-    int leftRight, upDown, clockwise, counterClockwise;
+    int leftRight, clockwise;
 };
 // clang-format off
 constexpr std::array<GlyphRemap, kHouseGlyphCount> kRemaps = {{
-    {1, 1, 1, 1},     {2, 2, 2, 2},     {3, 3, 3, 3},     {4, 4, 4, 4},
-    {5, 5, 7, 7},     {6, 6, 8, 8},     {7, 7, 5, 5},     {8, 8, 6, 6},
-    {9, 12, 18, 15},  {11, 13, 19, 17}, {10, 14, 20, 16}, {12, 9, 15, 18},
-    {14, 10, 16, 20}, {13, 11, 17, 19}, {18, 15, 9, 12},  {19, 17, 11, 13},
-    {20, 16, 10, 14}, {15, 18, 12, 9},  {16, 20, 14, 10}, {17, 19, 13, 11},
-    {21, 21, 23, 23}, {22, 22, 23, 23}, {23, 23, 21, 21}, {24, 24, 21, 21},
-    {25, 25, 27, 27}, {26, 26, 28, 28}, {27, 27, 25, 25}, {28, 28, 26, 26},
-    {29, 29, 31, 31}, {30, 30, 32, 32}, {31, 31, 29, 29}, {32, 32, 30, 30},
-    {33, 33, 33, 33}, {34, 34, 34, 34}, {35, 35, 23, 23}, {36, 36, 21, 21},
-    {37, 37, 37, 37},
+    {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 7},   {6, 8},   {7, 5},   {8, 6},
+    {9, 18},  {11, 19}, {10, 20}, {12, 15}, {14, 16}, {13, 17}, {18, 9},  {19, 11},
+    {20, 10}, {15, 12}, {16, 14}, {17, 13}, {21, 23}, {22, 23}, {23, 21}, {24, 21},
+    {25, 27}, {26, 28}, {27, 25}, {28, 26}, {29, 31}, {30, 32}, {31, 29}, {32, 30},
+    {33, 33}, {34, 34}, {35, 23}, {36, 21}, {37, 37},
 }};
 // clang-format on
 
@@ -34,17 +30,42 @@
 // nor turn: every row must lead to codes of the glyph table.
 constexpr bool EveryCodeHasItsRemap() {
     for (const GlyphRemap& r : kRemaps)
-        for (int code : {r.leftRight, r.upDown, r.clockwise, r.counterClockwise})
+        for (int code : {r.leftRight, r.clockwise})
             if (code < 1 || code > kHouseGlyphCount) return false;
     return true;
 }
 static_assert(EveryCodeHasItsRemap(), "each household glyph code needs its row in kRemaps");
 
-// A code outside the table comes only from a damaged file; it has no picture to turn.
-const GlyphRemap* RemapOf(int code) {
-    return code >= 1 && code <= static_cast<int>(kRemaps.size()) ? &kRemaps[static_cast<size_t>(code - 1)]
-                                                                 : nullptr;
+// The four moves of a code of the table.
+constexpr int MirroredLeftRight(int code) {
+    return kRemaps[static_cast<size_t>(code - 1)].leftRight;
 }
+constexpr int TurnedClockwise(int code) {
+    return kRemaps[static_cast<size_t>(code - 1)].clockwise;
+}
+constexpr int TurnedCounterClockwise(int code) {
+    return TurnedClockwise(TurnedClockwise(TurnedClockwise(code)));
+}
+// A left-right flip and a half turn. Where both quarter turns give the same code a half turn
+// changes nothing to see, and it is left out: it would put out a lit lamp.
+constexpr int MirroredUpDown(int code) {
+    const int mirrored = MirroredLeftRight(code);
+    if (TurnedClockwise(code) == TurnedCounterClockwise(code)) return mirrored;
+    return TurnedClockwise(TurnedClockwise(mirrored));
+}
+
+// Two flips give the code back; so do four turns, counted from a turned code since a lit lamp
+// goes dark at its first; and a turn then a flip is the flip then the opposite turn.
+constexpr bool FlipsAndTurnsAgree() {
+    for (int code = 1; code <= kHouseGlyphCount; ++code) {
+        const int mirrored = MirroredLeftRight(code), turned = TurnedClockwise(code);
+        if (MirroredLeftRight(mirrored) != code) return false;
+        if (TurnedCounterClockwise(TurnedClockwise(turned)) != turned) return false;
+        if (MirroredLeftRight(turned) != TurnedCounterClockwise(mirrored)) return false;
+    }
+    return true;
+}
+static_assert(FlipsAndTurnsAgree(), "the flips and turns of kRemaps contradict one another");
 
 void OnLeftPress(platform::Window& window, const char* label, void (*handler)()) {
     if (platform::Control* c = window.Find(label))
@@ -56,17 +77,17 @@
 }  // namespace
 
 int HouseGlyphAfterMove(int code, GlyphMove move) {
-    const GlyphRemap* r = RemapOf(code);
-    if (!r) return 0;
+    // A code outside the table comes only from a damaged file; it has no picture to turn.
+    if (code < 1 || code > kHouseGlyphCount) return 0;
     switch (move) {
         case GlyphMove::FlipLeftRight:
-            return r->leftRight;
+            return MirroredLeftRight(code);
         case GlyphMove::FlipUpDown:
-            return r->upDown;
+            return MirroredUpDown(code);
         case GlyphMove::TurnClockwise:
-            return r->clockwise;
+            return TurnedClockwise(code);
         case GlyphMove::TurnCounterClockwise:
-            return r->counterClockwise;
+            return TurnedCounterClockwise(code);
     }
     return 0;
 }
